The speech benchmarks time reading the whole text and speaking a short cell text. The two commands that depend on where the insertion point stands, `Vanafhier1Click` (read on from the current sentence) and `Dezezin1Click` (read the current sentence), have no figures, so a slowdown in finding that sentence would go unnoticed. Please report the time to first sound for both, with the insertion point inside a sentence around the middle of the long sample text. Moving the insertion point there must not count towards the time. The existing two benchmarks should keep their names and keep measuring what they measure now.

The `measure` function fills a `QTextEdit` with `sampleText(2000)`, makes a `TSpeechQueue` on it, and in each iteration starts a clock, calls `start(q, editor)` and waits for `speechStarted`. Two benchmarks use it. `BM_TekstToFirstSound` calls `Tekst1Click`, and `BM_CellTextToFirstSound` adds a "nomarking:" entry and calls `SpeakNext`. Neither depends on the insertion point, and both ignore the editor they are given.

`TSpeechQueue` also offers `Vanafhier1Click` and `Dezezin1Click`, and the speech window connects buttons to them just as it does for the whole text. Both have to find the sentence at the insertion point before anything can be handed to the engine. The queue has a `SentenceAt` function that takes the text and a position, so they probably use it. That work happens before the first sound, so it belongs in the same kind of measurement.

Calling the two commands without further preparation would give a misleading figure. After `setPlainText` the insertion point is at position 0, so `Vanafhier1Click` would begin at the first sentence and have much the same work as `Tekst1Click`. A pupil who uses these commands usually has text before the insertion point as well as after it. The benchmark therefore needs a realistic position, and it has to be the same one in every repetition so that the 25 results can be compared.

The obvious shortcut is to move the cursor inside the `start` lambda, since the lambda already receives the editor. That lambda runs after `clock.start()`, however, so the cursor movement and any text layout it triggers would be counted as speech latency. I prefer a separate optional `prepare` function on `measure`, called before the clock exists. With a default of `nullptr`, the two existing benchmarks can keep their calls as they are, and their timed section does not change. I call `prepare` inside the loop rather than once before it, because reading aloud may move the insertion point. With `Iterations(1)` this makes no difference today, but it stays right if someone raises the count.

For the position I take the paragraph with number `blockCount() / 2` and move one word forward. A raw character offset such as half the text length could land on the space or line break between two sentences, where it is unclear which sentence is meant. The start of a paragraph has a similar problem, because it touches the preceding line break. The second word lies inside the paragraph's first sentence, provided that sentence has at least two words, as ordinary sentences do.

Take a text of 40 paragraphs as an example. At present the insertion point is 0 when the clock starts. With the preparation, `blockCount() / 2` is 20, which is the 21st paragraph because block numbers start at 0. If that paragraph began with "De kat zit", `NextWord` would put the insertion point 3 characters past the paragraph's start, just before "kat". For a text of a single paragraph the division gives 0, so the position would be the second word of that paragraph, which is still inside a sentence.

I register the new benchmarks with the same settings as the others: manual time, milliseconds, one iteration, 25 repetitions and aggregates only. The figures can then be read side by side. They go between the whole text and the cell text, so a run prints two more groups of aggregates there, while the existing names remain the same. Anyone who reads the output by line order rather than by name would notice the two extra groups.

There is little here for a unit test to assert, since the program reports times rather than results. What is worth checking is that the insertion point is greater than 0 when the clock starts, and that `SentenceAt` returns a sentence that is not blank for that position. It should also be confirmed that both commands take their position from the editor's own text cursor, which is why I set it with `setTextCursor` rather than only moving a separate `QTextCursor`.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -52,7 +55,20 @@
     return seconds;
 }
 
-void measure(benchmark::State &state, const std::function<void(TSpeechQueue &, QTextEdit &)> &start)
+// Puts the insertion point before the second word of the paragraph in the
+// middle of the text: inside a sentence, with text before and after it.
+void placeInMiddle(QTextEdit &editor)
+{
+    const QTextDocument *doc = editor.document();
+    QTextCursor cursor(doc->findBlockByNumber(doc->blockCount() / 2));
+    cursor.movePosition(QTextCursor::NextWord);
+    editor.setTextCursor(cursor);
+}
+
+// Times start until the first sound; prepare, when given, runs before the
+// clock and is not counted.
+void measure(benchmark::State &state, const std::function<void(TSpeechQueue &, QTextEdit &)> &start,
+             const std::function<void(QTextEdit &)> &prepare = nullptr)
 {
     QTextEdit editor;
     editor.setPlainText(sampleText(2000));
@@ -62,6 +78,9 @@
     session.SetSettings(settings);
     TSpeechQueue q(&editor, &session);
     for (auto _ : state) {
+        // Each time anew: reading aloud may move the insertion point.
+        if (prepare)
+            prepare(editor);
         QElapsedTimer clock;
         clock.start();
         start(q, editor);
@@ -81,6 +100,18 @@
     measure(state, [](TSpeechQueue &q, QTextEdit &) { q.Tekst1Click(); });
 }
 
+// From the current sentence on, in the middle of the long text.
+void BM_VanafhierToFirstSound(benchmark::State &state)
+{
+    measure(state, [](TSpeechQueue &q, QTextEdit &) { q.Vanafhier1Click(); }, placeInMiddle);
+}
+
+// Only the current sentence, in the middle of the long text.
+void BM_DezezinToFirstSound(benchmark::State &state)
+{
+    measure(state, [](TSpeechQueue &q, QTextEdit &) { q.Dezezin1Click(); }, placeInMiddle);
+}
+
 void BM_CellTextToFirstSound(benchmark::State &state)
 {
     measure(state, [](TSpeechQueue &q, QTextEdit &) {
@@ -90,6 +121,10 @@
 }
 
 BENCHMARK(BM_TekstToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VanafhierToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DezezinToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CellTextToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
     ->ReportAggregatesOnly(true);
